A workbook that another office holds is not always treated as held. When the lock belongs to the same user's other office, the load fails with the locked message, but the caller is not told that a lock was the cause, and agreeing to read-only changes nothing. Our clean-up can also delete a live lock written on another machine, or one whose profile path is escaped in the lock entry. Such locks must survive and be reported as locks, with read-only honoured. Locks left by our killed offices on this machine must still go, even when a parent folder's name begins with "profile".

Two pieces of code decide what a lock means when a workbook is loaded. InteractionHandler answers the office's questions during the load, and RemoveStaleOwnLock deletes a lock that one of our killed offices left behind. Both have gaps that lead to the same result: a workbook that another office really holds is not treated as held.

In handle, the test for a lock is an extraction into document::LockedDocumentRequest. The UNO API has a second request for the same situation, document::OwnLockOnDocumentRequest, which the office raises when the lock carries the name of the current system user. This is the everyday case of somebody who has the file open in a desktop office and opens it here as well. The two types are unrelated, so the extraction fails for the second one.

Take an OwnLockOnDocumentRequest with readOnlyIfLocked_ set to true. Today the read-only branch is skipped, locked_ stays false, and Classify reaches its search for "Lock" in the type name. The user reads "the workbook is locked by another program; close it there and try again", while locked() answers false. The sentence and the flag contradict each other, and the user's consent to read-only is ignored.

This matters outside the handler too. The book layer passes its openLockedReadOnly choice and its locked pointer into the load, so both values are part of what it works with. With a false flag, it probably cannot offer the read-only way out to the people who meet this lock most often.

I want one place that says whether a request is about a held workbook. A private static function, Holder, returns an optional string: the holder's description for LockedDocumentRequest, an empty string for the own-lock request, and nullopt for any other question. handle and Classify both use it, so the flag, the read-only answer and the sentence for these two requests come from the same test. With the input above, Holder returns an empty string, the approve continuation is selected and openedReadOnly_ becomes true. If the user did not agree, locked_ becomes true and the text stays exactly what it is now.

I considered reusing the search for "Lock" in the type name as the test for the flag. That is too wide, because the office has other requests with that word, for instance about a lock file that it cannot create, and those do not prove that somebody holds the workbook. Such requests keep their present answer and sentence.

OwnLockOnDocumentRequest also has an IsStoring member, because the office can raise the request while saving. Approving it then does not mean opening the file read-only. Holder therefore accepts the request only when IsStoring is false, and a request raised while storing is refused as it is today.

The clean-up is the more harmful half, because it deletes a file. RemoveStaleOwnLock cuts the text between "file://" and the first "/profile" out of the entry and uses it directly as a path. If the last component starts with "velmora-office-" and the path does not exist, the lock is removed. The cut text is part of a URL, though, and it sits in an entry that has escapes of its own.

Consider the entry ",user,desk,05.01.2024 10:00,file:///tmp/my%20files/velmora-office-a1/profile;" while that office is running. The present code looks for /tmp/my%20files/velmora-office-a1, does not find it and deletes the live lock. The real folder is /tmp/my files/velmora-office-a1. With the URL converted by osl::FileBase::getSystemPathFromFileURL, the check finds the folder and the lock stays. If the conversion fails, the lock stays as well, which is the safe direction.

The entry's own escapes need the same care. The office separates the fields with commas, ends the entry with a semicolon, and puts a backslash before any of those characters, or a backslash, inside a field. A comma in the temporary folder's path therefore reaches us as a backslash and a comma, and the present code looks for a folder with that backslash in its name. I split the entry into fields in LockFields and undo the escapes there, instead of patching the one substring, because I also need another field.

That other field is the host, the third of the five. On a shared folder, the lock may come from an office of ours on another machine. Its profile folder lies in that machine's temporary folder, so here it is always missing, and the present code takes the live lock for a stale one. The absence of a folder proves something only if the lock was written on this machine. I compare the field with osl::SocketAddr::getLocalHostname, because the office takes the name from the same runtime function, whereas a plain gethostname could give a short name where the entry has a full one. The comparison comes last in the condition, since resolving the name may be slow and is needed only for a lock that would otherwise be deleted.

The search for the first "/profile" errs the other way. For file:///srv/profiles/tmp/velmora-office-b2/profile it stops at /srv, the prefix test fails, and a lock that really is stale stays. Searching from the end gives /srv/profiles/tmp/velmora-office-b2, so the lock is removed once that folder is gone. The profile is the last component of the UserInstallation argument, so the last match is the right one.

There is a price for the host check. If a machine is renamed after an office was killed, the old lock no longer matches and stays, and the user is told that the workbook is locked. I accept that, because a leftover lock can be deleted by hand, while a deleted live lock lets two programs write the same workbook. An entry with fewer than five fields is left alone for the same reason.

Tests should pin down both halves. For the clean-up, entries written by hand are enough: this host with a missing folder is removed, another host with a missing folder stays, and an existing folder with a space or a comma in its path stays. The "/srv/profiles" shape needs its own case. For the handler, a second office of the same user should hold the file; the load must then report locked, and with consent it must succeed with ReadOnly true. That last case should run against a real office, since it depends on what the office does after the approval.

@@ -13,6 +13,7 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -50,6 +51,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <osl/file.hxx>
+#include <osl/socket.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ref.hxx>
 #include <rtl/ustring.hxx>
@@ -195,8 +197,8 @@
     void SAL_CALL handle(const Reference<task::XInteractionRequest>& request) override
     {
         const Any what = request->getRequest();
-        document::LockedDocumentRequest locked;
-        if (readOnlyIfLocked_ && (what >>= locked)) {
+        const bool held = Holder(what).has_value();
+        if (readOnlyIfLocked_ && held) {
             // The user agreed to read it without saving: the office's "open read-only".
             for (const auto& continuation : request->getContinuations()) {
                 Reference<task::XInteractionApprove> approve(continuation, UNO_QUERY);
@@ -211,7 +213,7 @@
         }
         // Stays true once set, so a later question about something else does not hide that a lock
         // was met.
-        locked_ = locked_ || (what >>= locked);
+        locked_ = locked_ || held;
         // The first question's reason is kept, even when refusing it leads to more questions.
         if (reason_.empty())
             reason_ = Classify(what);
@@ -229,9 +231,25 @@
     bool locked() const { return locked_; }
 
 private:
+    // Who holds the workbook, when the request is about a lock met in loading: the office's
+    // description of the holder, empty when it gives none. Nothing for any other request.
+    static std::optional<std::string> Holder(const Any& what)
+    {
+        document::LockedDocumentRequest locked;
+        if (what >>= locked)
+            return Utf8(locked.UserInfo);
+        // Asked in place of the first when the lock carries the name of this system user, as with
+        // a workbook that is open in the user's own desktop office. While storing, approving it
+        // does not mean "open read-only", so that case is left to the refusal.
+        document::OwnLockOnDocumentRequest own;
+        if ((what >>= own) && !own.IsStoring)
+            return std::string();
+        return std::nullopt;
+    }
+
     // Turns a request into a sentence for the user. The cases go from the particular to the
-    // general: the typed lock request comes before the search for "Lock", because only the typed
-    // one names the user who holds the file. A request that fits no case is reported with its type
+    // general: the requests Holder knows come before the search for "Lock", because only they can
+    // name the user who holds the file. A request that fits no case is reported with its type
     // name.
     static std::string Classify(const Any& what)
     {
@@ -240,11 +258,9 @@
         // DocumentPasswordRequest and DocumentMSPasswordRequest, and they need the same answer.
         if (type.find("PasswordRequest") != std::string::npos)
             return "the workbook is protected by a password";
-        document::LockedDocumentRequest locked;
-        if (what >>= locked) {
-            const std::string who = Utf8(locked.UserInfo);
+        if (const std::optional<std::string> who = Holder(what)) {
             return "the workbook is locked by another program" +
-                   (who.empty() ? std::string() : " (" + who + ")") +
+                   (who->empty() ? std::string() : " (" + *who + ")") +
                    "; close it there and try again";
         }
         if (type.find("Lock") != std::string::npos)
@@ -583,8 +599,26 @@
     return Container::Other;
 }
 
-// A lock an office of ours left when it was killed: its profile's folder is gone. Locks of
-// anyone else stay.
+// The fields of a lock entry: the user's name, the system's name of the user, the host, the time
+// and the URL of the profile. Commas separate them and a semicolon ends the entry. A comma, a
+// semicolon or a backslash inside a field has a backslash before it, which is dropped here.
+std::vector<std::string> LockFields(const std::string& entry)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < entry.size() && entry[i] != ';'; ++i) {
+        if (entry[i] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (entry[i] == '\\' && i + 1 < entry.size())
+            ++i;
+        fields.back() += entry[i];
+    }
+    return fields;
+}
+
+// A lock an office of ours left on this machine when it was killed: its profile's folder is gone.
+// Locks of anyone else stay, and so do those written on another machine.
 void RemoveStaleOwnLock(const std::filesystem::path& path)
 {
     // The office's lock file lies beside the workbook: for /data/a.xls it is /data/.~lock.a.xls#.
@@ -594,18 +628,31 @@
     std::string entry;
     if (!std::getline(in, entry))
         return;
-    // The lock entry contains the URL of the profile of the office that wrote it. For offices of
-    // ours that is the UserInstallation argument, which ends in /profile.
-    const std::size_t start = entry.find("file://");
-    const std::size_t end = entry.find("/profile", start);
-    if (start == std::string::npos || end == std::string::npos)
+    const std::vector<std::string> fields = LockFields(entry);
+    if (fields.size() < 5)
         return;
-    const std::filesystem::path folder = entry.substr(start + 7, end - start - 7);
+    const std::string& host = fields[2];
+    const std::string& profile = fields[4];
+    // For offices of ours the profile is the UserInstallation argument, which ends in /profile.
+    // The last match is taken, as a folder further up may have a name that begins the same.
+    const std::size_t end = profile.rfind("/profile");
+    if (end == std::string::npos)
+        return;
+    // A URL writes some characters differently from the path, such as a space as %20. Looked for
+    // without converting it, the folder of a running office would seem to be gone.
+    OUString systemPath;
+    if (osl::FileBase::getSystemPathFromFileURL(Ou(profile.substr(0, end)), systemPath) !=
+        osl::FileBase::E_None)
+        return;
+    const std::filesystem::path folder = Utf8(systemPath);
     std::error_code ec;
     // The name must have our prefix and the folder must be gone. If the check itself fails, ec is
-    // set and the lock stays, since an office may still be using the file.
+    // set and the lock stays, since an office may still be using the file. A missing folder proves
+    // nothing about an office on another machine, so the host must be this one. It is compared
+    // last, because finding the name of this host may take a while.
     if (folder.filename().string().rfind("velmora-office-", 0) == 0 &&
-        !std::filesystem::exists(folder, ec) && !ec) {
+        !std::filesystem::exists(folder, ec) && !ec &&
+        host == Utf8(osl::SocketAddr::getLocalHostname())) {
         in.close();
         std::filesystem::remove(lock, ec);
     }
